Some of the house ad overlay tests cope badly with the faults they are meant to catch. If an ad closes too early, or its clock stops, playing it forward loops forever instead of failing. A missing close button is dereferenced unchecked in places. The stray-gesture test does not say which gesture closed the ad. The early-press tests never confirm that the button appears where they pressed. Such regressions should end in a prompt failure that points at the cause, and what the tests already check must stay checked.

The central problem is the loop in `play()`. It calls `ad.frame(kFrame, {})` for as long as `ad.clock() + 0.5 * kFrame < seconds`, so it relies entirely on the clock moving. Nothing else ends it. If the overlay stops counting for any reason, the condition never changes and the test binary hangs. A hang is the worst way for a test to report a fault, because it names neither the test's expectation nor the state that broke it.

This is reachable through exactly the regression that one of these tests is about. The test for taps on the close button taps before there is a button, then calls `play()`, and only then asserts that the ad is not closed. If the early tap did close the ad, the overlay would probably ignore further frames, since a closed ad has nothing left to run. The loop would then spin, and the assertion written for that fault would never execute.

With numbers, take the rewarded kind. The early tap uses two frames, so the clock stands at about 0.033 s and the target is 15.0. Under the present lines, an ad closed by that tap gives 0.033 plus half a frame, about 0.042, which is less than 15.0 on every pass, forever. Under the new lines the test stops at an assertion directly after the tap, with a message saying that a tap before the button showed has closed the ad.

I also want `play()` itself to be safe, because any of its callers could meet a stopped clock. It now remembers the clock before each frame and compares it afterwards. If the clock has not moved forward, it returns a `testing::AssertionFailure` that states where the clock stands, which time it was meant to reach and whether the ad is closed. Otherwise it returns success once the loop ends by the same condition as before.

The simplest alternative is to add `!ad.closed()` to the loop condition. That would end the loop for a closed ad, but an open ad whose clock has stopped would still hang. It would also return silently short of the target, and the caller would go on with a wrong clock. A fixed limit on the number of frames would end both cases, but it needs a margin, and it reports the fault only after many useless frames. Watching the clock needs no such number and reports at the first frame that adds nothing.

For a healthy ad nothing changes in the timing. The loop condition and the frame length are the same, so the table row for 15.0 s still takes the 900 frames that its comment mentions, and a target of 0.0 still runs no frame and returns success. This matters because the rows at 14.9 s and 15.0 s depend on exactly where the clock stops. The new comparison only reads the clock and never feeds the overlay anything extra.

Returning a result is useful only if callers look at it, so I mark `play()` as `[[nodiscard]]` and wrap its calls in `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the lines after each call read state that makes sense only at the requested time. In the table test this means that the first row whose clock stalls ends the test, but the trace already names the kind and the seconds of that row.

The second weakness is the unchecked optional. `closeSpot()` dereferences `probe.closeButton()` directly, and the gesture test does the same after playing to 15 s. `closeButton()` returns nothing while the button cannot be pressed, so a fault in the waiting time turns these reads into undefined behaviour. In the test body an `ASSERT_TRUE` in front of the read is enough. `closeSpot()` returns a `Vec2`, so it cannot use a fatal assertion, and there I use `value()`, whose exception GoogleTest by default reports as a failure of the running test.

The gesture test has a different problem. It sends six gestures to one overlay and checks that `closed()` is still false only once, after the loop. Suppose that sliding onto the button wrongly closes the ad. Under the present lines the check after the loop fails, but it does not say which gesture was at fault, and the later gestures reach an overlay that is already closed. Under the new lines the check runs inside the loop and the trace reads "slid onto the button".

The shared overlay still has value, because the order of the gestures can expose a press that one of them leaves behind. The release on its own, for example, comes right after a press that began elsewhere. I therefore keep that sequence and its final release, which must close the ad because the last gesture leaves the button held. The check that stood after the loop now runs after every gesture, the last one included, so it is not lost.

Next to the shared overlay, each gesture also goes to an overlay of its own that has played to 15 s. This separates a gesture that is wrong in itself from one that merely inherits a leftover press. After the gesture I send a plain tap on the button and expect the ad to close. Without that step, an overlay that ignored all input would satisfy every "not closed" check. For the gesture that leaves the button pressed, the tap begins with a second press on the same spot, which should be harmless.

The test with the press held from before the button appeared has a similar blind spot. It plays to 6 s, releases at `spot` and expects the ad to stay open. That would also hold if no button had appeared, or if it had appeared somewhere else, and in either case the test would prove nothing about held presses. I now require that the button is there and that `spot` lies within `closeButtonReach()` of its centre before the release. Afterwards a full tap at the same spot has to close the ad.

The same distance check belongs in the test that taps early, because `closeSpot()` asks an interstitial even when the ad under test is rewarded. I compare the distance with the reach instead of asking for equal positions. What matters is that the tap would have counted on a visible button, and `closeButtonReach()` is documented as the radius around the centre that takes a press. A trace with the kind tells the two passes of that loop apart.

The new expectations rest on behaviour that the tests already assume: the probe's position is where the button will be, and a press and release on a visible button closes the ad. They should therefore pass with the overlay as it stands. The half-way progress check needs only the asserted call to `play()`, and its tolerance stays at 0.01. To confirm the failure paths, it is worth making the overlay accept a tap before its button shows, just locally, and checking that the test fails at once instead of hanging.

@@ -22,9 +22,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Frames of 1/60 s until the overlay's clock reaches `seconds`.
-void play(HouseAdOverlay& ad, double seconds) {
-    while (ad.clock() + 0.5 * kFrame < seconds) ad.frame(kFrame, {});
+/// Frames of 1/60 s until the overlay's clock reaches `seconds`. Fails at the first frame that
+/// does not move the clock on, as for an ad that has closed, instead of waiting for it forever.
+[[nodiscard]] testing::AssertionResult play(HouseAdOverlay& ad, double seconds) {
+    while (ad.clock() + 0.5 * kFrame < seconds) {
+        const double before = ad.clock();
+        ad.frame(kFrame, {});
+        if (!(ad.clock() > before)) {
+            return testing::AssertionFailure() << "the clock of the " << (ad.closed() ? "closed" : "open")
+                                               << " ad stands at " << before << " s on its way to " << seconds
+                                               << " s";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Press and release go into separate frames, so a tap also moves the ad's clock on by two frames,
@@ -38,10 +48,10 @@
 
 /// Where the close button will be: it reports its centre only once pressable.
 Vec2 closeSpot() {
-    // With both waits at zero the button is pressable before any frame has run, so the optional
-    // can be dereferenced at once.
+    // With both waits at zero the button is pressable before any frame has run. Should it be
+    // missing all the same, value() throws, which fails the calling test.
     HouseAdOverlay probe(AdKind::Interstitial, {.rewardedSeconds = 0, .interstitialSkipSeconds = 0}, {});
-    return *probe.closeButton();
+    return probe.closeButton().value();
 }
 
 struct TimingCase {
@@ -71,7 +81,7 @@
         HouseAdOverlay ad(c.kind, timing, {});
         // play() stops at the frame nearest the target, as sums of 1/60 s do not land exactly on
         // it: 14.9 s is 894 frames, 15 s is 900.
-        play(ad, c.playedSeconds);
+        ASSERT_TRUE(play(ad, c.playedSeconds));
         EXPECT_EQ(ad.kind(), c.kind);
         EXPECT_EQ(ad.closable(), c.closable);
         // The button's position and closable() must agree in each row, since callers take a
@@ -86,12 +96,17 @@
 TEST(HouseAdOverlay, ATapOnTheCloseButtonClosesOnlyOnceItShows) {
     for (const AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
         HouseAdOverlay ad(kind, {}, {});
-        tap(ad, closeSpot());  // nothing to press yet
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        const Vec2 spot = closeSpot();
+        tap(ad, spot);  // nothing to press yet
+        ASSERT_FALSE(ad.closed()) << "closed by a tap before the button showed";
         // The tap above has already used two frames; play() counts to an absolute clock time, so
         // it runs only what is left.
-        play(ad, kind == AdKind::Rewarded ? 15.0 : 5.0);
+        ASSERT_TRUE(play(ad, kind == AdKind::Rewarded ? 15.0 : 5.0));
         ASSERT_FALSE(ad.closed());
         ASSERT_TRUE(ad.closeButton());
+        // The early tap proves something only if it went to where the button has now appeared.
+        EXPECT_LT((*ad.closeButton() - spot).length(), ad.closeButtonReach());
         tap(ad, *ad.closeButton());
         EXPECT_TRUE(ad.closed());
         EXPECT_FALSE(ad.closeButton()) << "a closed ad has nothing left to press";
@@ -105,25 +120,43 @@
 
 TEST(HouseAdOverlay, PressesThatAreNotATapOnTheButtonDoNothing) {
     HouseAdOverlay ad(AdKind::Rewarded, {}, {});
-    play(ad, 15.0);
+    ASSERT_TRUE(play(ad, 15.0));
+    ASSERT_TRUE(ad.closeButton());
     const Vec2 button = *ad.closeButton();
     // Two units past the button's reach, so that a point this far left of the centre is a near
     // miss.
     const float beyond = ad.closeButtonReach() + 2.0f;
     using K = PointerEvent::Kind;
-    const std::vector<std::vector<PointerEvent>> gestures = {
-        {{K::Press, {100, 100}}, {K::Release, {100, 100}}},                          // elsewhere
-        {{K::Press, button - Vec2{beyond, 0}}, {K::Release, button - Vec2{beyond, 0}}},  // just beside it
-        {{K::Press, button}, {K::Move, {100, 100}}, {K::Release, {100, 100}}},        // slid off the button
-        {{K::Press, {100, 100}}, {K::Move, button}, {K::Release, button}},            // slid onto it
-        {{K::Release, button}},                                                      // a release alone
-        {{K::Press, button}},                                                        // still held
+    struct Gesture {
+        const char* name;
+        std::vector<PointerEvent> events;
     };
-    // Each gesture arrives whole in a single frame() call, and all of them share one overlay, so
-    // their order matters. The last one leaves the button held, which the release after the loop
-    // completes; a gesture that left a press behind would spoil the ones after it.
-    for (const auto& gesture : gestures) ad.frame(kFrame, gesture);
-    EXPECT_FALSE(ad.closed());
+    const Gesture gestures[] = {
+        {"tapped elsewhere", {{K::Press, {100, 100}}, {K::Release, {100, 100}}}},
+        {"tapped just beside the button",
+         {{K::Press, button - Vec2{beyond, 0}}, {K::Release, button - Vec2{beyond, 0}}}},
+        {"slid off the button", {{K::Press, button}, {K::Move, {100, 100}}, {K::Release, {100, 100}}}},
+        {"slid onto the button", {{K::Press, {100, 100}}, {K::Move, button}, {K::Release, button}}},
+        {"a release alone", {{K::Release, button}}},
+        {"still held", {{K::Press, button}}},
+    };
+    // Each gesture arrives whole in a single frame() call. On `ad` they follow one another, so
+    // their order matters: a gesture that left a press behind would spoil the ones after it. The
+    // last one leaves the button held, which the release after the loop completes.
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        ad.frame(kFrame, gesture.events);
+        ASSERT_FALSE(ad.closed()) << "after the gestures before it";
+
+        // On an overlay of its own the gesture is judged without the others. The tap afterwards
+        // shows that the button was working all along.
+        HouseAdOverlay fresh(AdKind::Rewarded, {}, {});
+        ASSERT_TRUE(play(fresh, 15.0));
+        fresh.frame(kFrame, gesture.events);
+        EXPECT_FALSE(fresh.closed()) << "on its own";
+        tap(fresh, button);
+        EXPECT_TRUE(fresh.closed()) << "a tap on the button must still close the ad";
+    }
     ad.frame(kFrame, std::vector<PointerEvent>{{K::Release, button}});
     EXPECT_TRUE(ad.closed()) << "the held press let go on the button";
 }
@@ -134,9 +167,15 @@
     // Pressed on the first frame, about 5 s before there is a button, and let go after 6 s when it
     // shows. The release lands on the button, but the press did not, so the two make no tap.
     ad.frame(kFrame, std::vector<PointerEvent>{{PointerEvent::Kind::Press, spot}});
-    play(ad, 6.0);
+    ASSERT_TRUE(play(ad, 6.0));
+    // Without a button under the release, an ad that stays open would prove nothing.
+    ASSERT_TRUE(ad.closeButton());
+    ASSERT_LT((*ad.closeButton() - spot).length(), ad.closeButtonReach());
     ad.frame(kFrame, std::vector<PointerEvent>{{PointerEvent::Kind::Release, spot}});
     EXPECT_FALSE(ad.closed());
+    // Pressed and released at the same spot now that the button shows, it does close.
+    tap(ad, spot);
+    EXPECT_TRUE(ad.closed());
 }
 
 TEST(HouseAdOverlay, TheCloseButtonSitsTopRightInsideTheGameArea) {
@@ -164,7 +203,7 @@
     EXPECT_EQ(video.clock(), 0.0);
     EXPECT_FLOAT_EQ(video.progress(), 0.0f);
     // 7.5 s is half of the default 15 s. The tolerance of 0.01 is 0.15 s of play, or nine frames.
-    play(video, 7.5);
+    ASSERT_TRUE(play(video, 7.5));
     EXPECT_NEAR(video.progress(), 0.5f, 0.01f);
 }
 
